The schematic tests in the Zweirohrnetz fixture repeat their lookups by hand. Finding the T-piece on run 1 takes an iterator search over a list built just for it. The path from a consumer's run to its return is spelled out in two tests, and the list of pumps is built twice in a row. The hit test assembles drawing positions from two separate helpers with a cast at each use. This hides what is being checked. Make these tests state their expectations directly, with the same checks, the same tested positions and the same failure messages as today.

The checks in these tests are sound, but several of them sit behind mechanics that a reader has to decode first. To compare the start of run 2 with the T-piece on run 1, the first test collects the T-pieces into a vector, runs std::find_if with a lambda on strang, compares the iterator with end(), and then dereferences twice to reach x. The question behind all that is simply which point of a given kind lies on a given run.

The same test reads P->Straenge[v->strang].Netz.Ruecklauf to find the return a consumer discharges into, and the index circuit test spells out the same member path for index.strang. It also calls punkte(Netzknoten::Art::Pumpe) once to check the size and again to read element 0, so the list is built twice and the reader has to see that both calls mean the same pump.

I put the two lookups into the fixture, next to punkte, because they depend on its members and are not specific to one test. punkt(art, strang) walks the result of punkte(art) and returns the first entry on that run, or nullptr. ruecklauf_von(strang) wraps the member path. I avoid the plain name ruecklauf because the index circuit test has a local variable of that name, which would hide the member function in its own initialiser. For the pump a local vector is enough, since one place needs it.

An alternative is to let punkt assert that the point exists and return a reference. A fatal gtest assertion needs a function returning void, so that does not fit a lookup. Returning nullptr keeps the ASSERT_NE in the test body, where it stops the test before the pointer is used. The returned pointer stays valid after the temporary vector is gone: punkte stores addresses of the points themselves, and those belong to the fixture's Netzbild.

In the hit test, px and py are used as a pair for every line and symbol, because each call to Netzbild_Linie_Bei or Netzbild_Punkt_Bei takes a QPointF. Since py returns int and the points are written with braces, each use also needs double(...) to avoid a narrowing conversion. A single lambda ort(u, z) that returns the QPointF removes the casts and keeps the margins and the row formula together under the comment that explains them. The point loop then needs no index of its own, because i serves only to fetch p, and the point that was hit gets a name instead of two b.punkte[std::size_t(j)] expressions.

The arithmetic has to stay exactly as it is, above all the integer division in zeile * 2 / 3. Take u = 0.5 in row 1, and suppose a row height of 1000. Today px gives 500 + 0.5 * 15700 = 8350, and py gives 1000 + 666 = 1666, which the cast turns into 1666.0. With ort, the second argument is still computed entirely in int, so it is 1666 before QPointF converts it, and the point is again (8350, 1666). Writing the row formula in double would shift it to about 1666.67, so I keep it on int operands.

Two positions need care because they are not plain ort values. The symbol check aims 20 units to the right of the symbol, so I add QPointF(20, 0) to ort(p.x, p.zeile); for the same u = 0.5 that gives x = 8370, as px(p.x) + 20 does today. The miss check uses the full width 19000 as x, not a position inside the margins, so ort(1, ...) would be wrong: it gives 16200. I take only the y of ort(0, b.zeilen + 2) and pair it with breite, and both miss checks share that one point.

No new test case is needed, since what the program must do does not change. What matters is that each assertion survives with its expected value: the T-piece's x, the start of each consumer's return, one pump on run 3, the hit line's index, the hit point's x and zeile, and -1 for both misses. The run number and the consumer's name also remain in the failure output of the checks that print them.

@@ -42,6 +42,17 @@
                 v.push_back(&p);
         return v;
     }
+    // The first point of a kind on a run; nullptr when the run has none.
+    const Netzbild::Punkt* punkt(Netzknoten::Art art, int strang) const
+    {
+        for (const Netzbild::Punkt* p : punkte(art))
+            if (p->strang == strang)
+                return p;
+        return nullptr;
+    }
+    // The run that the consumer at the end of `strang` discharges into.
+    int ruecklauf_von(int strang) const { return P->Straenge[strang].Netz.Ruecklauf; }
+
     std::unique_ptr<Projekt> P = neues_projekt();
     Netzgraph g;
     Netzergebnis e;
@@ -66,24 +77,21 @@
     EXPECT_TRUE(linie(1).text.startsWith(QStringLiteral("1 ")));
 
     // The branch starts right below its T-piece on the root, the returns below their consumers.
-    const auto tstuecke = punkte(Netzknoten::Art::TStueck);
-    const auto tstueck_von_1 = std::find_if(tstuecke.begin(), tstuecke.end(),
-                                            [](const auto* p) { return p->strang == 1; });
-    ASSERT_NE(tstueck_von_1, tstuecke.end());
-    EXPECT_DOUBLE_EQ(linie(2).x0, (*tstueck_von_1)->x);
-    for (const Netzbild::Punkt* v : punkte(Netzknoten::Art::Verbraucher)) {
-        const int ruecklauf = P->Straenge[v->strang].Netz.Ruecklauf;
-        EXPECT_DOUBLE_EQ(linie(ruecklauf).x0, v->x) << v->text.toStdString();
-    }
+    const Netzbild::Punkt* tstueck = punkt(Netzknoten::Art::TStueck, 1);
+    ASSERT_NE(tstueck, nullptr);
+    EXPECT_DOUBLE_EQ(linie(2).x0, tstueck->x);
+    for (const Netzbild::Punkt* v : punkte(Netzknoten::Art::Verbraucher))
+        EXPECT_DOUBLE_EQ(linie(ruecklauf_von(v->strang)).x0, v->x) << v->text.toStdString();
     // The pump closes the loop to the left of the root's start.
-    ASSERT_EQ(punkte(Netzknoten::Art::Pumpe).size(), 1u);
-    EXPECT_EQ(punkte(Netzknoten::Art::Pumpe)[0]->strang, 3);
+    const auto pumpen = punkte(Netzknoten::Art::Pumpe);
+    ASSERT_EQ(pumpen.size(), 1u);
+    EXPECT_EQ(pumpen[0]->strang, 3);
 }
 
 TEST_F(Zweirohrnetz, IndexCircuitAndStatesComeWithTheResultOnly)
 {
     const Verbraucher_Im_Netz& index = e.verbraucher[std::size_t(e.unguenstigster)];
-    const int ruecklauf = P->Straenge[index.strang].Netz.Ruecklauf;
+    const int ruecklauf = ruecklauf_von(index.strang);
     for (const Netzbild::Linie& l : b.linien) {
         // The index consumer's run, its return, the root and the main return carry its flow.
         const bool erwartet =
@@ -113,23 +121,24 @@
     const int breite = 19000, fang = 150, zeile = Netzbild_Zeilenhoehe();
     // Positions as the drawing puts them: margins of 5 mm and 28 mm, the line in a row's lower
     // third.
-    const auto px = [&](double u) { return 500 + u * (breite - 500 - 2800); };
-    const auto py = [&](int z) { return z * zeile + zeile * 2 / 3; };
+    const auto ort = [&](double u, int z) {
+        return QPointF(500 + u * (breite - 500 - 2800), z * zeile + zeile * 2 / 3);
+    };
     for (std::size_t i = 0; i < b.linien.size(); ++i) {
         const Netzbild::Linie& l = b.linien[i];
-        const double xm = px((l.x0 + l.x1) / 2);
-        EXPECT_EQ(Netzbild_Linie_Bei(b, breite, {xm, double(py(l.zeile))}, fang), int(i))
+        EXPECT_EQ(Netzbild_Linie_Bei(b, breite, ort((l.x0 + l.x1) / 2, l.zeile), fang), int(i))
             << l.strang;
     }
-    for (std::size_t i = 0; i < b.punkte.size(); ++i) {
-        const Netzbild::Punkt& p = b.punkte[i];
-        const int j = Netzbild_Punkt_Bei(b, breite, {px(p.x) + 20, double(py(p.zeile))}, fang);
+    for (const Netzbild::Punkt& p : b.punkte) {
+        const int j = Netzbild_Punkt_Bei(b, breite, ort(p.x, p.zeile) + QPointF(20, 0), fang);
         ASSERT_GE(j, 0);
-        EXPECT_EQ(b.punkte[std::size_t(j)].x, p.x);
-        EXPECT_EQ(b.punkte[std::size_t(j)].zeile, p.zeile);
+        const Netzbild::Punkt& treffer = b.punkte[std::size_t(j)];
+        EXPECT_EQ(treffer.x, p.x);
+        EXPECT_EQ(treffer.zeile, p.zeile);
     }
-    EXPECT_EQ(Netzbild_Punkt_Bei(b, breite, {double(breite), double(py(b.zeilen + 2))}, fang), -1);
-    EXPECT_EQ(Netzbild_Linie_Bei(b, breite, {double(breite), double(py(b.zeilen + 2))}, fang), -1);
+    const QPointF daneben(breite, ort(0, b.zeilen + 2).y());
+    EXPECT_EQ(Netzbild_Punkt_Bei(b, breite, daneben, fang), -1);
+    EXPECT_EQ(Netzbild_Linie_Bei(b, breite, daneben, fang), -1);
 }
 
 TEST_F(Zweirohrnetz, DrawingNamesRunsConsumersAndThePumpAndMarksTheIndexInRed)
